The lifecycle tests promise that an extra hook call fails, but this does not hold while the engine is being destroyed. The fixture clears the probes' journal pointer before the engine goes down, so a hook called at that point writes through a null pointer. That would probably kill the whole test program instead of failing one test with a readable list. Hook calls during engine teardown should be recorded safely and reported as an ordinary failure in every lifecycle test. Please also cover a scene that holds started, not yet started and hidden probes together when the engine goes down.

The probes reach the running test's log through a namespace-level pointer, `journal`. The `LifecycleTest` constructor points it at `log`, and the destructor body sets it back to `nullptr`. Members are destroyed only after the destructor body has finished, so the engine inside `f` is still alive when the pointer becomes null. Every `Probe` hook dereferences `journal` without a check, and the comments say so: they state that the fixture relies on no hook running during teardown.

That reliance is the weakness. The file exists to make a missing, extra or misplaced hook call fail, yet for one phase of the engine's life it only assumes the right answer. If the engine ever started calling `onHidden()` on shown components while it is destroyed, the hook would run `push_back` on a null vector pointer. That is undefined behaviour, and in practice most likely a segmentation fault, which takes the remaining tests down and names neither the probe nor the hook.

Take the prefab test as an example. It ends with a shown probe tagged `t`. Suppose engine teardown called `onHidden()` on it. Today `journal` is already `nullptr`, so the hook tries to append `t.hidden` to a vector that does not exist. What I want is for the log to hold exactly `{"t.hidden"}` and for an equality check against an empty list to print it as a normal failure.

The smallest fix would be a null check in each hook, but that makes things worse. The stray call would then be dropped silently, and the test would pass although the engine did something it should not. Removing the line that clears the pointer is not enough either: the write would be safe, because `log` is declared before `f` and outlives it, but nothing would look at the log afterwards.

I could also keep the global and have the fixture destroy the engine before clearing the pointer. That works, but the hooks would still depend on a mutable global that must be set at the right moment. Since the trouble comes from the pointer and the probe having different lifetimes, I prefer to tie them together. `Probe` takes a reference to the journal in its constructor and stores it as `journal_`, so a probe cannot exist without somewhere to write. The only remaining rule is that the vector outlives the engine, which the member order in the fixture already guarantees.

With the reference in place, the fixture no longer needs a constructor or a destructor. It gets a `TearDown()` override instead, which clears `log`, resets `f.engine` and expects `log` to be empty. The clearing is necessary because tests finish with entries they have already compared; the prefab test, for instance, leaves `t.awake` and `t.shown`. Without it, those older entries would be mistaken for teardown calls.

GoogleTest runs `TearDown()` after the test body even when an assertion in the body has failed, so the check applies to every test in this fixture. Resetting the engine there is safe with respect to ownership: `EngineFixture` holds it in a `std::unique_ptr` next to the services, so the services are still alive while the engine goes down. When the fixture itself is destroyed later, the pointer is already empty and there is nothing left to delete.

The call sites have to follow the new constructor. `addComponent` forwards its arguments, so passing `log` as an lvalue binds to the reference parameter without copying the vector. The prefab builder is a lambda that currently captures nothing, so it has to capture `this` to reach `log`. The engine keeps that builder, but the engine is gone before the fixture is, so the captured pointer stays valid for as long as the builder can be called.

The new check must pass with the engine as it is. The present tests already indicate that it does: a probe hook called during teardown would go through the null pointer, so the suite could hardly finish normally if such calls happened. The engine header also declares a `tearingDown_` flag, which probably serves to suppress them. I am therefore pinning down existing behaviour, not asking for anything new from the engine.

I also want one test that puts the interesting states side by side, because a teardown path could treat them differently. Probe `a` is shown and has been through one frame, `h` is on an element hidden by its own flag, and `late` is cloned after that frame, so it is awake and shown but not started. Before teardown the log should be `a.awake`, `h.awake`, `a.shown`, `a.start`, `a.update`, `late.awake`, `late.shown`. This follows the same rules the existing tests state: awake for the whole scene first, then shown, then start before update, and both creation hooks at once for a clone.

Comparing that list matters because it proves the scene really is in the three states when the body ends; otherwise an empty log after teardown could come from a badly built scene. The fixture then destroys the engine and makes the final comparison, so the test does not repeat it. The existing expectations keep their contents, and the comments that described the global pointer and the assumption about teardown give way to ones that describe the reference and the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the engine calls a component's hooks when a scene loads, frames
- * run, elements are hidden or shown, and prefabs are cloned. Probe components write their tag and
- * the hook's name into a journal that belongs to the running test, and the tests compare the whole
- * list, so a missing, extra or misplaced call fails.
+ * run, elements are hidden or shown, and prefabs are cloned, and that it calls none while it is
+ * destroyed. Probe components write their tag and the hook's name into a journal that belongs to
+ * the running test, and the tests compare the whole list, so a missing, extra or misplaced call
+ * fails.
  */
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -15,44 +16,50 @@
 
 namespace {
 
-// The probes' way to the current test's log. It must be set before a hook runs, because the hooks
-// write through it without a check.
-std::vector<std::string>* journal = nullptr;
-
 class Probe : public engine::Component {
   public:
-    explicit Probe(std::string tag) : tag_(std::move(tag)) {}
-    void awake() override { journal->push_back(tag_ + ".awake"); }
-    void start() override { journal->push_back(tag_ + ".start"); }
-    void update() override { journal->push_back(tag_ + ".update"); }
-    void onShown() override { journal->push_back(tag_ + ".shown"); }
-    void onHidden() override { journal->push_back(tag_ + ".hidden"); }
+    // The journal must outlive the engine, so that a hook called during the engine's teardown
+    // still has somewhere to write.
+    Probe(std::vector<std::string>& journal, std::string tag)
+        : journal_(journal), tag_(std::move(tag)) {}
+    void awake() override { journal_.push_back(tag_ + ".awake"); }
+    void start() override { journal_.push_back(tag_ + ".start"); }
+    void update() override { journal_.push_back(tag_ + ".update"); }
+    void onShown() override { journal_.push_back(tag_ + ".shown"); }
+    void onHidden() override { journal_.push_back(tag_ + ".hidden"); }
     bool wantsUpdate() const override { return true; }
 
   private:
+    std::vector<std::string>& journal_;
     std::string tag_;
 };
 
-// The log is declared before the engine and so outlives it. The destructor body clears the journal
-// before the engine goes down, which relies on no Probe hook running during that teardown.
+// The log is declared before the engine and so outlives it: the probes may write to it for as long
+// as they live.
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> log;
     EngineFixture f;
-    LifecycleTest() { journal = &log; }
-    ~LifecycleTest() override { journal = nullptr; }
+
+    // Destroys the engine while the log can still be compared: whatever state a test leaves its
+    // probes in, going down must not call their hooks.
+    void TearDown() override {
+        log.clear();
+        f.engine.reset();
+        EXPECT_EQ(log, (std::vector<std::string>{})) << "hooks called during engine teardown";
+    }
 };
 
 } // namespace
 
 TEST_F(LifecycleTest, CreationInSceneOrderBeforeAnythingIsActiveThenStartBeforeFirstFrame) {
     auto& a = f.engine->root().createChild("a");
-    a.addComponent<Probe>("a");
+    a.addComponent<Probe>(log, "a");
     auto& hidden = f.engine->root().createChild("hidden");
-    hidden.addComponent<Probe>("h");
+    hidden.addComponent<Probe>(log, "h");
     hidden.setActive(false);
     // Created after the hidden element but expected to wake before it: awake follows the tree
     // depth first, not the order of creation.
-    a.createChild("b").addComponent<Probe>("b");
+    a.createChild("b").addComponent<Probe>(log, "b");
     f.engine->loadScene();
     EXPECT_EQ(log,
               (std::vector<std::string>{"a.awake", "b.awake", "h.awake", "a.shown", "b.shown"}));
@@ -69,9 +76,9 @@
 }
 
 TEST_F(LifecycleTest, TemplatesAreCreatedAtOnceWhenCloned) {
-    f.engine->registerPrefab("Prefabs/Thing", [](engine::Element& e) {
+    f.engine->registerPrefab("Prefabs/Thing", [this](engine::Element& e) {
         e.setSizeDelta({10, 20});
-        e.addComponent<Probe>("t");
+        e.addComponent<Probe>(log, "t");
     });
     f.engine->loadScene();
     engine::Element& made = f.engine->instantiate("Prefabs/Thing", f.engine->root());
@@ -83,12 +90,29 @@
     EXPECT_THROW(f.engine->instantiate("Prefabs/Missing", f.engine->root()), std::runtime_error);
 }
 
+TEST_F(LifecycleTest, TeardownIsSilentForStartedUnstartedAndHiddenProbes) {
+    f.engine->registerPrefab("Prefabs/Late", [this](engine::Element& e) {
+        e.addComponent<Probe>(log, "late");
+    });
+    f.engine->root().createChild("a").addComponent<Probe>(log, "a");
+    auto& hidden = f.engine->root().createChild("hidden");
+    hidden.addComponent<Probe>(log, "h");
+    hidden.setActive(false);
+    f.engine->loadScene();
+    f.engine->stepFrames(1);
+    f.engine->instantiate("Prefabs/Late", f.engine->root());
+    // One probe has started, one is hidden and one is shown but not started. The fixture's
+    // TearDown destroys the engine in this state and checks that no hook runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "h.awake", "a.shown", "a.start",
+                                             "a.update", "late.awake", "late.shown"}));
+}
+
 TEST_F(LifecycleTest, HidingAParentHidesTheSubtreeOnce) {
     auto& a = f.engine->root().createChild("a");
     auto& b = a.createChild("b");
-    b.addComponent<Probe>("b");
+    b.addComponent<Probe>(log, "b");
     auto& c = a.createChild("c");
-    c.addComponent<Probe>("c");
+    c.addComponent<Probe>(log, "c");
     c.setActive(false);
     f.engine->loadScene();
     log.clear();
